When the kill test fails, its output says too little: a damaged file gives only a kill number and a byte count, and too few interrupted saves gives no numbers. Failures should explain themselves, count kills from one, and the summary should name lists by their favourites.

The comparison inside the loop accepts a file equal to allOff or allOn, and otherwise prints the loop index and the size of content. That size means little without the sizes of the two accepted lists beside it. The message also leaves out whether the child died while it was saving, although state->saving still holds that at this point, because exchange(0) only resets it two lines further down. The index starts at zero, which reads oddly for a count of kills.

After the loop, QVERIFY(interrupted > kills / 2) stands before the qInfo summary. QVERIFY returns from the test function on failure, so the counts are lost exactly when somebody needs them. The summary also calls allOn the new list and allOff the old one. Either content is accepted after any kill, so those words do not say which list is meant. What tells the two apart is whether the favourites are on or off, and the summary should say that.

I keep both conditions as they are and change only what is printed. In the loop I read state->saving for the message and leave the exchange where it is, so the tally in interrupted is unaffected. I move the summary ahead of the final check, so it appears whether that check passes or not, and I give the check its own message with the count reached and the count that must be exceeded. Printing the summary alone would show the numbers, but it would leave the reader to work out the threshold.

Take kills as 10 and an empty file after the first kill, which came during a save. Today the message is "kill 0 left 0 bytes"; it becomes "kill 1 of 10, during a save, left 0 bytes", followed by the sizes of both lists. If instead the loop completes with interrupted at 4 and sawOn at 3, today only the failed expression is reported. With the change the summary gives 3 times on and 7 times off, and the check says that 4 of 10 kills came in the middle of a save and more than 5 are needed. With interrupted at 6 the check passes as before. The existing conditions already pin the behaviour down, so no further case is needed.

@@ -132,15 +132,29 @@
             const QByteArray content = contentOf(file.filePath());
             QVERIFY2(
                 content == allOff || content == allOn,
-                qPrintable(QStringLiteral("kill %1 left %2 bytes").arg(i).arg(content.size())));
+                qPrintable(QStringLiteral("kill %1 of %2, %3 a save, left %4 bytes; the list has "
+                                          "%5 bytes with all favourites on and %6 with all off")
+                               .arg(i + 1)
+                               .arg(kills)
+                               .arg(state->saving != 0 ? QStringLiteral("during")
+                                                       : QStringLiteral("outside"))
+                               .arg(content.size())
+                               .arg(allOn.size())
+                               .arg(allOff.size())));
             sawOn += content == allOn;
             interrupted += state->saving.exchange(0);
         }
         ::munmap(shared, sizeof(SaveState));
-        QVERIFY(interrupted > kills / 2);
-        qInfo("%d kills, %d of them in the middle of a save; the file held the new list "
-              "%d times and the old one %d times",
+        // Before the check, so that a failure shows the counts too.
+        qInfo("%d kills, %d of them in the middle of a save; the file held the list with all "
+              "favourites on %d times and with all off %d times",
               kills, interrupted, sawOn, kills - sawOn);
+        QVERIFY2(interrupted > kills / 2,
+                 qPrintable(QStringLiteral("%1 of %2 kills came in the middle of a save, "
+                                           "more than %3 are needed")
+                                .arg(interrupted)
+                                .arg(kills)
+                                .arg(kills / 2)));
     }
 };
 
